Building the message that one launch hands to the running instance costs more memory work than it should. encodeInstanceRequest starts with the header and grows the string as it appends the verb and the URL, so a long link can be reallocated and copied over on the way. Decoding also matches the header and the verb separately, although both are fixed text. Encoding should allocate at most once per message, and decoding should match the fixed text in one step. The bytes sent, and the messages accepted or rejected, must stay exactly as they are.

encodeInstanceRequest constructs a string from kHeader, appends the verb returned by instanceRequestVerb, and for openURL appends a line break and request.url. No size is given to the string beforehand, although every length is known before the first byte is written. The string therefore has to discover its final size by growing, and each growth step allocates a new buffer and copies what has been written so far.

The header is 18 bytes long, as the example "quillet-request 1\nopen-url\nabc" shows. With libstdc++, whose strings hold 15 characters internally, the header alone already needs a heap buffer of 18 bytes. Appending "activate" brings the message to 26 bytes, which forces a second buffer, so even the shortest conversation between two launches costs two allocations. For openURL with a URL of 100 bytes, the verb causes the second allocation, with room for 36 bytes, and the URL causes a third because the message is 127 bytes long. These are small costs, but they sit on the path that a forwarded launch has to take, and they buy nothing.

decodeInstanceRequest has a smaller version of the same weakness. It checks the header with starts_with, cuts it off with substr, and then compares the body with each verb. The header and the verb are both constants, so the split into two comparisons only exists because the constants are stored apart. I expect less from this side than from the encoder, since comparing string views is cheap and nothing is allocated for the fixed kinds beyond the result itself.

The plan is to join the header and each verb at compile time and let both functions use the joined text. A fixed kind then becomes one construction of a string from a view of known length. For openURL, I reserve the size of the joined prefix plus request.url.size() before appending, so the 127-byte message from the example is written into a single buffer. The decoder compares the whole message with the joined text for the three fixed kinds, and uses the joined openURL text as its prefix.

A single reserve call in the present encodeInstanceRequest would remove the repeated growth as well, and it is the obvious smaller alternative. It would leave the decoder with its two-step match, though, and would still assemble constant text at run time. Writing the complete messages out as literals would avoid the template, but the header would then be repeated four times, and a later change to it could miss one. Joining kHeader with the existing verb constants keeps one spelling of each, and std::copy is usable in constant expressions in C++20, which the file already needs for starts_with.

The joined bytes must have static storage, because a string_view does not own what it points to. A constexpr variable template holding a std::array gives that, and a second one provides the view. Taking the verb as a reference template parameter works because the verb constants are themselves namespace-scope constexpr variables. For openURL, I join kOpenURL, which contains the line break, so the encoder and the decoder share exactly the same prefix.

The encoder no longer needs instanceRequestVerb, but I leave that function alone because other code probably calls it. It ends with return kActivate, so a value outside the listed kinds is encoded as activate today. The new switch has to preserve this, and it does so by leaving the activate message as the return after the switch. An openURL request with an empty URL still encodes to the bare 27-byte prefix, and the decoder still refuses it through its url.empty() check.

On the decoding side, the size limit stays first, so an oversized message is refused before anything is compared. Take "quillet-request 1\nactivate\n", which is 27 bytes long. Today the header matches, the body "activate\n" equals no verb and does not start with "open-url\n", and the result is nullopt. With whole-message comparison, it is not equal to the 26-byte activate message or to either of the other fixed messages, and it differs from the openURL prefix right after the header, so the result is again nullopt. A message without the header needs no separate check, because all four joined texts begin with it.

A test should pin down the exact encoded bytes for each of the four kinds, since the other end may be a process that was started from an older build. It should also round-trip a URL of some hundred bytes and one with a line break in it, and confirm that a missing header, a trailing line break after activate, a bare "open-url" and an empty URL are rejected. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,6 +1,7 @@
 /*
  * Defines the message one launch sends to an already running instance: a fixed header line, then a
- * verb, and for openURL a line break and the URL. encodeInstanceRequest builds it,
+ * verb, and for openURL a line break and the URL. The header and each verb are joined at compile
+ * time. encodeInstanceRequest builds the message with at most one allocation,
  * decodeInstanceRequest accepts only a body exactly matching a verb, forwardableRequest turns
  * command-line arguments into a request, and forwardToRunningInstance encodes one and sends it
  * over the socket within kInstanceAnswerTimeout.
@@ -8,6 +9,9 @@
 #include "app/shell/InstanceRequest.h"
 
 #include "app/requests/URLComponents.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillet {
 
@@ -21,6 +25,20 @@
 // The verb with its line break, so the prefix test in decodeInstanceRequest also demands the
 // separator; a bare "open-url" body is rejected.
 constexpr std::string_view kOpenURL = "open-url\n";
+
+// The bytes of the header followed by Verb, joined at compile time. They have static storage, so
+// kMessage can refer to them.
+template <const std::string_view& Verb>
+constexpr auto kMessageBytes = [] {
+    std::array<char, kHeader.size() + Verb.size()> bytes{};
+    const auto verbStart = std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
+    std::copy(Verb.begin(), Verb.end(), verbStart);
+    return bytes;
+}();
+
+// The whole message for a kind without a URL; for kOpenURL, everything before the URL.
+template <const std::string_view& Verb>
+constexpr std::string_view kMessage{kMessageBytes<Verb>.data(), kMessageBytes<Verb>.size()};
 
 }  // namespace
 
@@ -38,26 +56,33 @@
 // For example, openURL with url "abc" gives "quillet-request 1\nopen-url\nabc"; the other kinds
 // carry no trailing line break.
 std::string encodeInstanceRequest(const InstanceRequest& request) {
-    std::string message(kHeader);
-    message += instanceRequestVerb(request.kind);
-    if (request.kind == InstanceRequest::Kind::openURL) {
-        message += '\n';
-        message += request.url;
+    switch (request.kind) {
+        case InstanceRequest::Kind::activate: break;
+        case InstanceRequest::Kind::quickCreate: return std::string(kMessage<kQuickCreate>);
+        case InstanceRequest::Kind::checkForUpdates: return std::string(kMessage<kCheckForUpdates>);
+        case InstanceRequest::Kind::openURL: {
+            // Sized up front, so that a long URL does not make the string grow.
+            std::string message;
+            message.reserve(kMessage<kOpenURL>.size() + request.url.size());
+            message += kMessage<kOpenURL>;
+            message += request.url;
+            return message;
+        }
     }
-    return message;
+    // As in instanceRequestVerb, a value outside the listed kinds is sent as activate.
+    return std::string(kMessage<kActivate>);
 }
 
 std::optional<InstanceRequest> decodeInstanceRequest(std::string_view message) {
-    // Bodies are compared whole, so "quillet-request 1\nactivate\n", with a trailing line break,
-    // is rejected.
-    if (message.size() > instance_socket::kMaximumMessageSize || !message.starts_with(kHeader)) return std::nullopt;
-    const std::string_view body = message.substr(kHeader.size());
-    if (body == kActivate) return InstanceRequest{InstanceRequest::Kind::activate, {}};
-    if (body == kQuickCreate) return InstanceRequest{InstanceRequest::Kind::quickCreate, {}};
-    if (body == kCheckForUpdates) return InstanceRequest{InstanceRequest::Kind::checkForUpdates, {}};
-    if (body.starts_with(kOpenURL)) {
+    // Messages are compared whole, header included, so "quillet-request 1\nactivate\n", with a
+    // trailing line break, is rejected, and so is anything without the header.
+    if (message.size() > instance_socket::kMaximumMessageSize) return std::nullopt;
+    if (message == kMessage<kActivate>) return InstanceRequest{InstanceRequest::Kind::activate, {}};
+    if (message == kMessage<kQuickCreate>) return InstanceRequest{InstanceRequest::Kind::quickCreate, {}};
+    if (message == kMessage<kCheckForUpdates>) return InstanceRequest{InstanceRequest::Kind::checkForUpdates, {}};
+    if (message.starts_with(kMessage<kOpenURL>)) {
         // Everything after the verb's line break is the URL, further line breaks included.
-        const std::string_view url = body.substr(kOpenURL.size());
+        const std::string_view url = message.substr(kMessage<kOpenURL>.size());
         if (url.empty() || url.find('\0') != std::string_view::npos) return std::nullopt;
         return InstanceRequest{InstanceRequest::Kind::openURL, std::string(url)};
     }
